`redesProprias()` is meant to tell a caller which networks a broadcast from this PC reaches, but it also lists the networks of adapters that are down. `HaAdaptadorIPv4()` refuses those same adapters, so the two answers can contradict each other. Please make both judge an adapter alike: up, not loopback, holding an IPv4 address. The file also walks the system's adapters and picks out IPv4 entries in several separate places, which is how the answers drifted apart, so bring that into one place. `enderecosProprios()`, the adapter names offered for an unknown adapter, and the constructor's failures must stay as they are.

The disagreement is between two functions that answer nearly the same question. `HaAdaptadorIPv4` skips an adapter unless `IsUp` is set and `IsLoopBack` is clear, then looks for an IPv4 entry. `redesProprias` skips an adapter only when its name does not match `m_adaptador` or when it is loopback. It never looks at `IsUp`.

That matters because of what the result of `redesProprias` is for. Its own comment says a caller uses it to tell which network a broadcast reaches. The sender's contract is that a broadcast leaves through adapters that are up, are not loopback and have an address. A network on a downed adapter is therefore reported as reachable although no datagram leaves that way, and a unit there that stays silent can look like a unit that failed to answer.

A downed adapter with an address is an ordinary case. On Linux, an interface that is set down administratively keeps its configured IPv4 address, and `QNetworkInterface` still returns it with its entries and without the `IsUp` flag.

Take a PC with `lo`, with `eth0` up, and with `eth1` down but keeping a static address, each with one IPv4 entry, and a link made without an adapter name. Today `redesProprias` returns two networks, those of `eth0` and `eth1`. With the up test applied it returns one, that of `eth0`. `HaAdaptadorIPv4` returns true both before and after, because `eth0` satisfies it.

Now suppose `eth0` is down as well. Today `HaAdaptadorIPv4` returns false while `redesProprias` still returns two networks, which is a plain contradiction. Afterwards the first still returns false and the second returns an empty list.

The smallest fix is one more flag test inside `redesProprias`. I prefer to go further, because the missing test is a symptom. The walk over `allInterfaces` is written four times, and the test for an IPv4 entry three times, in slightly different forms. Another flag test would leave the broadcast rule spelled out twice, free to drift again.

So I gather the facts once. `EntradasIPv4` turns one `QNetworkInterface` into a list of `EntradaIPv4`, each holding a `RedePropria` and the adapter's up and loopback state. `EntradasDoEnlace` does this for every adapter, or only for the one with the given name. The broadcast rule becomes `levaBroadcast`, a member of the entry, and both `HaAdaptadorIPv4` and `redesProprias` ask it.

The walk itself must not filter on those flags, because its users want different things. `enderecosProprios` keeps loopback addresses and those of downed adapters, since they are still the PC's own. `NomesAdaptadores` leaves loopback out but offers adapters whether up or not. Putting the broadcast rule in the walk would silently change both, so the walk only records the state and each user decides.

`NomesAdaptadores` needs some care. Today it goes adapter by adapter, so one with two IPv4 addresses is named once. Going entry by entry would name it twice, so I check `nomes.contains` before appending. The order stays the system's, because the entries come out adapter by adapter.

The IPv4 test can be simplified without changing its outcome. The present code requires both a successful `toIPv4Address` and the IPv4 protocol. The conversion also succeeds for an IPv6 address that maps an IPv4 one, which is why the protocol check is needed. An address whose protocol is IPv4 always converts, though, so the protocol alone decides the same set.

In the constructor only the name of the helper changes. The lookup by name, the up test and the empty check stay, so a named adapter that is down or has no IPv4 entry still raises `AdaptadorInativo`. I keep passing it the interface already looked up, which avoids walking the adapters again. `HaAdaptadorIPv4` has to move below the anonymous namespace to use the helpers, but it keeps its signature and external linkage, since the header declares it for other files.

One consequence deserves a look at the callers. If a named adapter goes down after the link is built, `redesProprias` now returns an empty list, where today it still returns that adapter's network. The interface already uses an empty list for a link that cannot say, so callers probably cope with it, but that still has to be checked. Naming the loopback adapter already gives an empty list today, so the value is not new for this class.

Cost is not a concern. `HaAdaptadorIPv4` stops at its first match today and will now build the whole list first, but `allInterfaces` has already fetched every adapter before the loop starts. The extra work is a few small copies, done on the occasions when a broadcast goes out without a named adapter.

A test on a real machine can pin the agreement without knowing its adapters: for a link with no adapter named, `redesProprias` is non-empty exactly when `HaAdaptadorIPv4` is true, barring a change of state between the two calls. It can also check that each network's address appears in `enderecosProprios`, and that each network's adapter is up and not loopback according to `QNetworkInterface`. The downed-adapter case itself needs an interface the test can set down, such as a dummy one in a network namespace.

@@ -3,7 +3,8 @@
  * the given port, relays its signals through Enlace, and opens a sender held to that adapter,
  * turning each failure into an ErroLocal of its own kind. Sends go to PortaUnidade as the
  * TextoParaBytes of the text. encerra stops the listener, optionally handing its queue on first,
- * and reports what was left.
+ * and reports what was left. What is said of the PC's adapters comes from one walk of their IPv4
+ * entries, and one test says which of them a broadcast leaves through.
  */
 #include "motor/enlaceudp.h"
 
@@ -15,50 +16,63 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cerrno>
 
-// True at the first adapter that is up, not loopback and holds an IPv4 entry; enviaATodas asks
-// only when no adapter was named.
-bool HaAdaptadorIPv4()
-{
-    const auto adaptadores = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &adaptador : adaptadores) {
-        const auto flags = adaptador.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto enderecos = adaptador.addressEntries();
-        for (const QNetworkAddressEntry &entrada : enderecos)
-            if (entrada.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return true;
-    }
-    return false;
-}
-
 namespace {
 
-QList<quint32> EnderecosIPv4(const QNetworkInterface &adaptador)
-{
-    QList<quint32> ips;
+// One IPv4 entry of an adapter: its address and network, with the state of the adapter. The walk
+// only records the state; each user decides what it leaves out.
+struct EntradaIPv4
+{
+    RedePropria rede;
+    bool ativo = false; // the adapter is up
+    bool loopback = false;
+
+    // Whether a broadcast leaves through the entry's adapter, as EmissorUdp chooses them.
+    bool levaBroadcast() const { return ativo && !loopback; }
+};
+
+// The IPv4 entries of one adapter, in the system's order.
+QList<EntradaIPv4> EntradasIPv4(const QNetworkInterface &adaptador)
+{
+    QList<EntradaIPv4> ipv4;
+    const auto flags = adaptador.flags();
     const auto entradas = adaptador.addressEntries();
     for (const QNetworkAddressEntry &entrada : entradas) {
-        bool ok = false;
-        const quint32 ip = entrada.ip().toIPv4Address(&ok);
-        // Both the conversion and the protocol must say IPv4 for an entry to count.
-        if (ok && entrada.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            ips << ip;
-    }
-    return ips;
-}
-
-// Names offered when a named adapter does not exist: loopback adapters and those without IPv4 are
-// left out, whether up or not.
-QStringList NomesAdaptadores()
-{
-    QStringList nomes;
+        // An IPv6 address that maps an IPv4 one would convert too: the protocol decides.
+        if (entrada.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        EntradaIPv4 e;
+        e.rede = RedePropria{adaptador.name(), entrada.ip().toIPv4Address(), entrada.netmask().toIPv4Address()};
+        e.ativo = flags.testFlag(QNetworkInterface::IsUp);
+        e.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+        ipv4 << e;
+    }
+    return ipv4;
+}
+
+// The IPv4 entries a link restricted to the adapter `nome` looks at; of every adapter when `nome`
+// is empty.
+QList<EntradaIPv4> EntradasDoEnlace(const QString &nome = {})
+{
+    QList<EntradaIPv4> ipv4;
     const auto adaptadores = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &a : adaptadores)
-        if (!a.flags().testFlag(QNetworkInterface::IsLoopBack) && !EnderecosIPv4(a).isEmpty())
-            nomes << a.name();
+        if (nome.isEmpty() || a.name() == nome)
+            ipv4 << EntradasIPv4(a);
+    return ipv4;
+}
+
+// Names offered when a named adapter does not exist: loopback adapters and those without IPv4 are
+// left out, whether up or not. An adapter with several addresses is named once.
+QStringList NomesAdaptadores()
+{
+    QStringList nomes;
+    const auto entradas = EntradasDoEnlace();
+    for (const EntradaIPv4 &e : entradas)
+        if (!e.loopback && !nomes.contains(e.rede.adaptador))
+            nomes << e.rede.adaptador;
     return nomes;
 }
 
@@ -73,6 +87,14 @@
 }
 
 } // namespace
+
+// True when some IPv4 entry is of an adapter that a broadcast leaves through, by the same test as
+// redesProprias; enviaATodas asks only when no adapter was named.
+bool HaAdaptadorIPv4()
+{
+    const auto entradas = EntradasDoEnlace();
+    return std::any_of(entradas.cbegin(), entradas.cend(), [](const EntradaIPv4 &e) { return e.levaBroadcast(); });
+}
 
 EnlaceUdp::EnlaceUdp(const QString &adaptador, QObject *parent, quint16 porta, qsizetype limiteFila)
     : Enlace(parent), m_adaptador(adaptador)
@@ -87,7 +109,7 @@
             throw ErroLocal(falha);
         }
         // A named adapter must be up and hold an IPv4 address.
-        if (!a.flags().testFlag(QNetworkInterface::IsUp) || EnderecosIPv4(a).isEmpty())
+        if (!a.flags().testFlag(QNetworkInterface::IsUp) || EntradasIPv4(a).isEmpty())
             throw ErroLocal(Falha(FalhaLocal::Tipo::AdaptadorInativo, 0, {}, m_adaptador));
     }
     try {
@@ -162,35 +184,23 @@
 QStringList EnlaceUdp::enderecosProprios() const
 {
     QStringList ips;
-    const auto adaptadores = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &a : adaptadores) {
-        // With an adapter named, only its addresses count; loopback addresses are kept here,
-        // unlike in redesProprias.
-        if (!m_adaptador.isEmpty() && a.name() != m_adaptador)
-            continue;
-        for (quint32 ip : EnderecosIPv4(a))
-            ips << QHostAddress(ip).toString();
-    }
+    // With an adapter named, only its addresses count; loopback addresses and those of adapters
+    // that are down are kept here, unlike in redesProprias: they are the PC's all the same.
+    const auto entradas = EntradasDoEnlace(m_adaptador);
+    for (const EntradaIPv4 &e : entradas)
+        ips << QHostAddress(e.rede.endereco).toString();
     return ips;
 }
 
 QList<RedePropria> EnlaceUdp::redesProprias() const
 {
     QList<RedePropria> redes;
-    const auto adaptadores = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &a : adaptadores) {
-        if ((!m_adaptador.isEmpty() && a.name() != m_adaptador) || a.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entradas = a.addressEntries();
-        for (const QNetworkAddressEntry &e : entradas) {
-            bool ok = false;
-            const quint32 ip = e.ip().toIPv4Address(&ok);
-            // Each IPv4 entry pairs the adapter's name with its address and mask, so a caller can
-            // tell which network a broadcast reaches.
-            if (ok && e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                redes.append({a.name(), ip, e.netmask().toIPv4Address()});
-        }
-    }
+    // Each network pairs the adapter's name with its address and mask, so a caller can tell which
+    // network a broadcast reaches; one whose adapter is down or loopback is reached by none.
+    const auto entradas = EntradasDoEnlace(m_adaptador);
+    for (const EntradaIPv4 &e : entradas)
+        if (e.levaBroadcast())
+            redes << e.rede;
     return redes;
 }
 
